Several fault schedule tests pass even when the server misbehaves. The drop case cannot tell a closed link from one that merely stays silent. The stall case claims that pings go unanswered, but never looks at what the stalled link received. After the error, twice, late and stray faults only a ping follows, and pings do not count as requests, so a fault that also hit the next real request would go unnoticed. The expected lines listed for the late case are not used either. These tests should fail in such situations, because other tests rely on the faults behaving as documented.

The tests here vouch for a test server, so a check that passes for the wrong reason costs more than usual. If `LineServer` stalls where it should drop, every client test built on that fault exercises something other than what it says. I therefore go through the checks and ask of each one which wrong server would still satisfy it.

The drop case is the clearest problem. It sends "X.1" and expects `socket.Read()` to equal `std::nullopt`, with the message "closed without an answer". But `LineSocket::Read` gives `std::nullopt` in two situations: when the link has closed, and when 10 s pass without a line. A server that treated `F::Drop` as plain silence would leave the link open, `Read` would give up after 10 s, and the check would pass. The test would only be slow, and nothing would say that the link never closed.

The client socket cannot separate the two outcomes through its public interface, and timing `Read` would be fragile on a loaded machine. The server, however, already reports on its sessions, so I ask it. `IsOpen(1)` on its own would be a trap, because it may well be false before the connection is accepted, and a wait for it could then succeed too early. Waiting for `FaultMet()` and `!IsOpen(1)` together avoids that, since a fault can only meet a request on an accepted session. The test still holds its own end open at that moment, so the close has to come from the server.

With the close established, the existing `Read` check becomes meaningful: it now shows that no answer preceded the close. I also connect again and send "X.2", which should be answered "2". That pins down that the drop belongs to one request and does not carry over to the next link.

The stall case has a similar gap. After the ping ".2" is recorded, it checks `server.Stalled()` under the message "pings go unanswered too". `Stalled()` says only that no newer session has been accepted. If the server answered the ping with "2" during the stall, `Stalled()` would still be true, and the reply would sit unread in the client's socket. The check itself is worth keeping, because a ping must not end the stall, but its message has to say that instead.

To see what a stalled link receives, I want a separate test that reads from it. Reading directly would take the full 10 s on a correct server. Calling `server.Drop()` first avoids the wait: it closes every open session, so `Read` either returns a line that was sent earlier or finds the end of the link at once. I do this before any new connection is made, because the header promises silence only until the client connects anew, and I do not want to rest on what happens to the old link afterwards.

In that test a ping ".1" goes first and is answered "1", so the link demonstrably works before the fault. Then "X.2" begins the stall, and ".3" and "X.4" follow it. Waiting for the second "X" request ensures that the server has received both later lines before the close. If it answered the ping during the stall, `Read` would return "3" and fail against `std::nullopt`. An answered "X.4" would be caught in the same way.

The table of cases has the third gap. Each case sends "X.1" and then the ping ".2", and the comparison ends there. `InjectFault` does not count pings, so the ping says nothing about whether the fault is spent. Suppose `F::Twice` stayed active: "X.1" yields two "1" lines and the ping yields "2", exactly as listed, and the case passes. A following "X.3" would then be answered twice as well, and nothing would notice.

So I send "X.3" and ".4" after each case and expect the "ok" reply for 3 followed by "4". With the persistent `F::Twice` above, the two lines read would both be the reply to 3, which fails. With a `F::Late` that also held the second answer, "4" would arrive first and fail too. The closing ping is needed for the same reason as in the table: without it, a duplicate of the last answer would remain unread.

The late case gains something more from this. In the other cases the ping's "2" closes off the fault's output, but here "2" is read before the release and the answer comes last. If `ReleaseLate` sent the held answer twice, the present code would read one copy and stop. With the later requests, the second copy arrives where the reply to "X.3" is expected, and the comparison fails. The comment on the table explains the closing role of "2", so it should also mention this exception.

The late branch also compares against literals and ignores its own row in the table, so changing that row would change no result. I take the expected lines from `c.lines.front()` and `c.lines.back()`. Merging both branches into one comparison would be possible, but the read before the release has to stay separate, because it proves that the server went past "X.1" while holding its answer. Keeping the two comparisons preserves that order plainly.

The remaining adjustments are small. The opening comment speaks only of pings after the faulted request, which would no longer be the whole story. The tests also use `std::optional` and `std::nullopt` and will lean on them more, so I include `<optional>` directly. All expectations follow from the documented behaviour of `LineServer`; the one thing still to be checked is that its implementation, which probably handles each line in order on its own thread, keeps to that description.

@@ -2,10 +2,11 @@
  * Runs a LineServer in-process and talks to it through a LineSocket, comparing the raw reply
  * lines. A request is a code, a dot and an id, with the code left out for a ping; a reply leads
  * with that id, negated for an error. Each test sets its replies and fault before connecting, and
- * pings sent after the faulted request show what the link still does.
+ * pings and requests sent after the faulted one show what the link still does.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
         std::vector<std::string> lines;
     };
     // The ping's "2" also closes off the fault's output: with Twice, a third "1" would take its
-    // place and fail the case.
+    // place and fail the case. With Late the answer comes last, so the requests sent after the
+    // case close it off instead.
     const Case cases[] = {
         {F::Error, {"-1\tXX", "2"}},
         {F::Twice, {"1\t\"ok\"", "1\t\"ok\"", "2"}},
@@ -57,15 +59,21 @@
         // Reading the ping's reply first shows that the server has gone past X.1 while still
         // holding its answer.
         if (c.fault == F::Late) {
-            EXPECT_EQ(ReadLines(socket, 1), std::vector<std::string>{"2"});
+            EXPECT_EQ(ReadLines(socket, 1), std::vector<std::string>{c.lines.front()});
             EXPECT_TRUE(server.HoldsLate());
             server.ReleaseLate();
             EXPECT_FALSE(server.HoldsLate());
-            EXPECT_EQ(ReadLines(socket, 1), std::vector<std::string>{"1\t\"ok\""});
+            EXPECT_EQ(ReadLines(socket, 1), std::vector<std::string>{c.lines.back()});
         } else {
             EXPECT_EQ(ReadLines(socket, c.lines.size()), c.lines);
         }
         EXPECT_TRUE(server.FaultMet());
+        // Pings do not count as requests, so only another X shows that the fault is spent. The
+        // last ping closes off the answer to it.
+        socket.Send("X.3");
+        socket.Send(".4");
+        EXPECT_EQ(ReadLines(socket, 2), (std::vector<std::string>{"3\t\"ok\"", "4"}))
+            << "the fault must not reach the next request";
     }
 }
 
@@ -76,7 +84,15 @@
         server.InjectFault(F::Drop, 1);
         LineSocket socket(server.Port());
         socket.Send("X.1");
+        // Read gives nothing for a silent link too, so the close is asked of the server. This side
+        // keeps its end open, so only the server can have closed the session.
+        EXPECT_TRUE(server.WaitFor([&] { return server.FaultMet() && !server.IsOpen(1); }))
+            << "the server must close the link";
         EXPECT_EQ(socket.Read(), std::nullopt) << "closed without an answer";
+        // The fault is spent with that link: the same code is answered on the next one.
+        LineSocket next(server.Port());
+        next.Send("X.2");
+        EXPECT_EQ(next.Read(), std::optional<std::string>("2"));
     }
     LineServer server;
     server.Reply("X");
@@ -87,12 +103,31 @@
     ASSERT_TRUE(server.WaitFor([&] { return server.Stalled(); }));
     stalled.Send(".2");
     ASSERT_TRUE(server.WaitForRequest("", 0));
-    EXPECT_TRUE(server.Stalled()) << "pings go unanswered too";
+    EXPECT_TRUE(server.Stalled()) << "a ping does not end the stall";
     // The stalled socket stays open here, so it is the new connection that ends the stall.
     LineSocket next(server.Port());
     next.Send(".3");
     EXPECT_EQ(next.Read(), std::optional<std::string>("3"));
     EXPECT_FALSE(server.Stalled());
+}
+
+TEST(FaultScheduleTest, AStalledLinkAnswersNeitherPingsNorRequests) {
+    LineServer server;
+    server.Reply("X");
+    server.InjectFault(F::Stall, 1);
+    LineSocket socket(server.Port());
+    // The link answers until the fault meets its request.
+    socket.Send(".1");
+    EXPECT_EQ(socket.Read(), std::optional<std::string>("1"));
+    socket.Send("X.2");
+    ASSERT_TRUE(server.WaitFor([&] { return server.Stalled(); }));
+    socket.Send(".3");
+    socket.Send("X.4");
+    // The second X is the last line sent, so the server has the ping by then as well.
+    ASSERT_TRUE(server.WaitForRequest("X", 1));
+    // Closing the link ends the read at once; an answer sent during the stall would come first.
+    server.Drop();
+    EXPECT_EQ(socket.Read(), std::nullopt) << "nothing is sent on a stalled link";
 }
 
 TEST(FaultScheduleTest, TheStepCountsOnlyRequestsOfItsCode) {
